Saving an export template can change its escape pairs. A replacement that contains "=", such as `<p class="x">`, is split at the wrong place when the template is loaded again, and a replacement that is a bare tab or line break comes back empty. Template authors should be able to use such replacements, and characters with a ":" inside them, and get them back after a save. Template files in use must keep loading as they do now.

`Template_Text` writes every escape pair the same way: `Pair.Characters`, then ": ", then `Pair.Escape`. The reader, `Escape_Pair_Views`, trims the line and then looks for "=" from the second character on. It turns to ":" only when there is no "=". The writer never takes that order into account, so a pair with "=" in its replacement is written as a line that means something else when it is read.

Take the pair "|" and `<p class="x">`. Today it is saved as `|: <p class="x">`, and the first "=" on that line is the one after `class`. The pair comes back with `|: <p class` as its characters and `"x">` as its replacement, so the export no longer touches "|". With the new lines, the writer sees that this line does not read back as the pair and writes `|= <p class="x">`, where the first "=" is the separator. The characters "a:b" with replacement "x" have a similar problem: `a:b: x` splits after "a", while `a:b= x` splits where it should.

A replacement that is only a tab fails for another reason. The line is trimmed before it is split, so the tab disappears and the pair comes back with an empty replacement, which deletes the characters on export. The format already has a spelling for these values: "#9", "#10", "#13" and "#13#10" stand for TAB, LF, CR and CR LF. `Escape_Code` finds the code whose `Escape_Replacement` equals the text and writes that code. The reloaded pair then holds "#9" instead of a raw tab, but it has the same effect on export. A replacement already typed as "#9" equals none of the four results, so it is written unchanged.

I considered making the reader prefer ":" or adding a quoting syntax. The first would change the meaning of existing files that use "=" as their separator, and the second would extend a stored format. Choosing between two separators the reader already accepts needs neither. I also prefer asking `Escape_Pair_Views` whether a line reads back over repeating its rules in the writer, because a second copy of those rules could drift from the first. The usual ": " line stays the first choice, so a pair that it already carries correctly, and whose replacement is not a raw control character covered by a code, is written exactly as before.

Some pairs fit neither form, for instance characters with "=" after their first position, or a replacement that ends in a blank. For those, `Escape_Pair_Line` falls back to the usual line, which is today's output. A test should pass pairs through `Template_Text` and `Parse_Template` and compare them: a replacement with "=", the characters "=" with a replacement that also contains "=", and characters with an inner ":". It should also check that a raw tab comes back as "#9", and that an ordinary pair still gets its ": " line.

@@ -171,6 +171,7 @@
     QStringView Escape;
 };
 
+// The first "=" after the first character separates; only a line without one is split at a ":".
 TPair_Views Escape_Pair_Views(QStringView Line)
 {
     const QStringView Text = Line.trimmed();
@@ -196,6 +197,32 @@
     if (Escape == QLatin1String("#13#10"))
         return Crlf;
     return Escape;
+}
+
+// The code that stands for Escape in a template file (a bare tab or line break would be trimmed off
+// its line); Escape itself when it has none.
+QString Escape_Code(const QString &Escape)
+{
+    for (const char *Code : {"#9", "#10", "#13", "#13#10"}) {
+        const QString Text = QString::fromLatin1(Code);
+        if (Escape_Replacement(Text) == Escape)
+            return Text;
+    }
+    return Escape;
+}
+
+// The line of a template file for Pair: ": " between its texts, or "= " when only that line reads
+// back as the same pair (a "=" in the escape, a ":" inside the characters).
+QString Escape_Pair_Line(const TEscape_Character &Pair)
+{
+    const QString Escape = Escape_Code(Pair.Escape);
+    const auto Reads_Back = [&](const QString &Line) {
+        const TPair_Views Views = Escape_Pair_Views(Line);
+        return Views.Characters == Pair.Characters && Views.Escape == Escape;
+    };
+    const QString Usual = Pair.Characters + QStringLiteral(": ") + Escape;
+    const QString Other = Pair.Characters + QStringLiteral("= ") + Escape;
+    return !Reads_Back(Usual) && Reads_Back(Other) ? Other : Usual;
 }
 
 // Every value reaches the escape table in one form, that of a PO string: backslash escapes as the
@@ -483,7 +510,7 @@
     QString Text = QStringLiteral("Name: ") + Template.Name + Crlf + QStringLiteral("Extension: ") +
                    Template.Extension + Crlf + QStringLiteral("Escape_Characters") + Crlf;
     for (const TEscape_Character &Pair : Template.Escapes)
-        Text += Pair.Characters + QStringLiteral(": ") + Pair.Escape + Crlf;
+        Text += Escape_Pair_Line(Pair) + Crlf;
     Text += QStringLiteral("Start_Block") + Crlf;
     Append_Lines(Text, Template.Start_Block, 0, Template.Start_Block.size());
     Text += QStringLiteral("Loop_Block") + Crlf;
